CovarianceReachesTheSatellitesThatHaveIt converts the whole PE_SEMat.txt listing to numbers on every run, from the first line to the last, although it compares three values that all lie in rows 20 to 27. Work on the listing should be limited to what those comparisons need, so that the test's cost does not grow with the rest of the fixture. The same three covariance values must still be compared exactly. A listing that is missing or too short for these rows should fail the test with a clear size mismatch instead of an out-of-range access.

The covariance test opens PE_SEMat.txt and loops with std::getline until the file ends. For each line it constructs a new std::istringstream, extracts every double into a local vector r, and then copies r into rows with push_back. After that loop, the listing serves just three expectations, which read rows[20][0], rows[25][5] and rows[27][8]. Everything before row 20 and after row 27 is converted and stored for nothing.

The comment in the test says that the second matrix occupies rows 20 to 39, so the present loop handles at least 40 lines. A matrix of 20 rows is probably square, which would make about 800 conversions, together with 40 stream constructions and 40 vector copies. Reading rows 20 to 27 needs 8 converted lines, about 160 numbers at that width, and one stream. The absolute saving is small for a fixture of this size, and I do not want to claim more than that. The useful property is that the cost depends on the rows compared and no longer on how many matrices the listing holds.

I put the reading into a function, ListingRows, which takes a listing name and the first and last row wanted. It passes over the earlier lines with ignore up to the newline, which needs no string and no number conversion, and it stops after the last wanted row. A simpler option is a break in the existing loop once row 27 is read, but that still converts the 20 rows in front. Seeking to a byte offset would avoid even the scan, but it would tie the test to the exact width of the text, which is too fragile for a fixture.

I also considered strtod or std::from_chars in place of stream extraction. The expectations use EXPECT_EQ on doubles, so the conversion must give the same bits as today. Keeping operator>> on a std::istringstream settles that question without any argument about locale or library support. The saving comes from reusing one stream and from converting fewer lines. Each row is also filled in place through the reference that emplace_back returns, so the copy of r disappears.

Reusing the stream has one trap. The extraction loop ends by putting the stream into a failed state, usually with end of file set as well. Without s.clear() before the next row, every row after the first would come out empty. The function therefore clears the state and then sets the new text for each line. A blank line gives an empty row, as it does now, and a last line without a newline is still read by std::getline.

A missing or short listing needs attention too. At present, a file that does not open leaves rows empty, and rows[20] is then an out-of-range access with undefined behaviour. With ListingRows, the failed stream makes both ignore and std::getline do nothing, so the result has 0 rows. A listing of 24 lines gives 4 rows, numbers 20 to 23. In both cases ASSERT_EQ compares the size with 8 and stops the test before any element is used. The number of columns in a row stays unchecked, as it is today.

The returned vector starts at row 20, so the old indices would be wrong if they were left alone. I keep the listing's own row numbers in the expectations and subtract top: rows[20 - top][0] is element [0][0] of the result, rows[25 - top][5] is element [5][5], and rows[27 - top][8] is element [7][8]. These are the same numbers of the listing as before, and the comment that places the blocks of s5 and s9 at rows 20 and 27 still matches the code beside it.

The existing expectations are what pin down the row arithmetic. If the skip were off by one line, o5->cov[0] would be compared with an element of a neighbouring row and would almost certainly differ. The size assertion covers the other end of the range. The function needs std::numeric_limits, so I include limits, and I include string and vector as well because the file uses both directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OdWorld.h"
 #include "addons/od/QoODRead.h"
@@ -16,6 +19,27 @@
 using odtest::kSc;
 using odtest::World;
 namespace fs = std::filesystem;
+
+// The rows first to last of a text listing, counted from 0, one matrix row to a line. The lines
+// before first are skipped unconverted and the reading ends with last, so the cost is that of the
+// rows asked for. A listing that is missing or ends early gives fewer rows.
+std::vector<std::vector<double>> ListingRows(const char* name, size_t first, size_t last) {
+  std::ifstream in(std::string(PYX_TEST_DATA_DIR) + "/od/" + name);
+  for (size_t i = 0; i < first; ++i)
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::vector<std::vector<double>> rows;
+  rows.reserve(last - first + 1);
+  std::string line;
+  std::istringstream s;
+  for (size_t i = first; i <= last && std::getline(in, line); ++i) {
+    // The row before ended with the stream in a failed state.
+    s.clear();
+    s.str(line);
+    std::vector<double>& r = rows.emplace_back();
+    for (double x; s >> x;) r.push_back(x);
+  }
+  return rows;
+}
 
 class Results : public World {
  protected:
@@ -93,24 +117,19 @@
   Run("s7", 7, 0);  // not in the matrix
   KELMXPReadCovariance(sc, &err);
   EXPECT_EQ(err, -1) << "one satellite without its block";
-  std::ifstream in(std::string(PYX_TEST_DATA_DIR) + "/od/PE_SEMat.txt");
-  // The text listing holds the same numbers as the binary fixture, one matrix row to a line.
-  std::vector<std::vector<double>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream s(line);
-    std::vector<double> r;
-    for (double x; s >> x;) r.push_back(x);
-    rows.push_back(r);
-  }
-  // the second matrix of the file: rows 20 to 39 of the listing
+  // The text listing holds the same numbers as the binary fixture, one matrix row to a line. The
+  // second matrix of the file is rows 20 to 39 of the listing; the checks below end at row 27.
+  constexpr size_t top = 20, last = 27;
+  const std::vector<std::vector<double>> rows = ListingRows("PE_SEMat.txt", top, last);
+  ASSERT_EQ(rows.size(), last - top + 1) << "the listing is missing or too short";
   const QoTODVehicle* o5 = Ext<QoTODVehicle>(a->path);
   const QoTODVehicle* o9 = Ext<QoTODVehicle>(b->path);
   // The covariance is the upper triangle of a 6 by 6 block stored row by row, so index 0 is
   // element (0,0), 1 is (0,1) and 20 is (5,5). The block of s5 starts at row 20, column 0 of the
   // listing and that of s9 at row 27, column 7.
-  EXPECT_EQ(o5->cov[0], rows[20][0]);
-  EXPECT_EQ(o5->cov[20], rows[25][5]);
-  EXPECT_EQ(o9->cov[1], rows[27][8]);
+  EXPECT_EQ(o5->cov[0], rows[20 - top][0]);
+  EXPECT_EQ(o5->cov[20], rows[25 - top][5]);
+  EXPECT_EQ(o9->cov[1], rows[27 - top][8]);
   EXPECT_EQ(o5->aprCov[0], 1.0e14) << "the old covariance moved into the a-priori one";
   EXPECT_EQ(a->arc, 1);
   EXPECT_EQ(b->arc, 2);
